The volume, mass and velocity flow values, the process temperature and the calculated process density are results that the device reports, yet their attribute procedures say nothing about handling. Each variable keeps whatever read and write permission it already had, so a host may offer a measured value for editing. The cold junction temperature, a live reading of the same sort, is already declared read-only. Please make those five values read-only as well, so that a user cannot be invited to overwrite a measurement. Labels, help texts, classes and the float type must stay as they are.

The five procedures for volume flow, mass flow, velocity flow, process temperature and calculated process density all have the same body. Each one sets the input and dynamic classes, a label, a help text and the float type, and then returns the result. None of them calls Handling. The comment above VarAttrs_volFlowValue even records this as part of the pattern, and the comment in VarAttrs_measProcDensity repeats it.

That omission is the fault. The help texts describe these variables as a 'Digital Value' that represents the flow rate, the temperature or the density in the line. Such a value comes out of the device, and a user has no reason to type one in. VarAttrs_CJTempValue is the counterexample close by: it is also a dynamic float that reports a measurement, and it passes HandlingFlag_Read to Handling. I find nothing in the six bodies that justifies treating the cold junction differently from the process temperature in this respect.

Leaving the call out is not the same as asking for read-only. VarAttrs::Handling clears the variable's handling flags and then sets the listed ones, so a procedure that skips it leaves both flags exactly as they arrived. The outcome therefore depends on what the host puts on a fresh variable. I expect that default to permit writing, but this still has to be checked against the host. The fix is right either way, because the permission then comes from the description and not from a default.

Take VarAttrs_volFlowValue with a variable that arrives with both HandlingFlag_Read and HandlingFlag_Write true. With the present lines it ends up with the label "Volume Flow", the shared help, the two classes and the float type, and HandlingFlag_Write is still true. With the new lines the same input gives the same label, help, classes and type, but the handling is cleared first and only HandlingFlag_Read is set again. HandlingFlag_Write is then false, which is what a measured value should show.

The opposite starting point matters too. If a variable arrives with both flags false, the present VarAttrs_measProcDensity leaves it with neither, so it is not even declared readable. The new lines set HandlingFlag_Read there as well. After the change the result no longer depends on the starting flags for any of the five.

The smallest remedy would be to add one Handling call to each of the five bodies. That would work, but it would keep five copies of a sequence in which one forgotten line goes unnoticed, and that is how the gap looks today. I prefer to state the sequence once, in a file-local function named ReadOnlyFloat, and to let each procedure supply only what differs: its classes, label and help. A live float built through that function cannot lose its handling by accident.

I route VarAttrs_CJTempValue through the same function, although its behaviour is already correct. Its present order is classes, label, handling, help and float, and I use exactly that order in ReadOnlyFloat. The cold junction therefore makes the same calls with the same arguments in the same sequence as before. It keeps VariableClass_Computation where the other five have VariableClass_Input, which is why the classes are a parameter and not fixed inside the function.

For the five corrected procedures, the order of their existing calls also stays as it is: classes, label, help, float. The handling call goes between label and help, where the cold junction has it. If anything records the host calls one by one, it sees only the additional handling calls at that point and no reordering. That is worth preserving, because the order of the blocks in a procedure follows the description.

I considered giving the function a fixed input class and leaving the cold junction with its own body. That would make the calls shorter, but the one procedure that already had the right handling would then stay outside the shared definition. I also considered passing the handling flags as a parameter. That would bring back the weakness I want to remove, since every caller would again have to remember to ask for read-only.

The function takes Kernel and ComponentModel by const reference, which matches the VarAttrs constructor, while the public procedures keep their by-value parameters and so still hold both objects for their duration. Obj stays a reference to a pointer and is handed straight through. The VarAttrs object is now created inside ReadOnlyFloat, so a null Obj is still rejected by the same constructor before any attribute is set. The classes travel as an initializer list of 32-bit integers, which is the type that Classes accepts.

No signature of a public procedure changes, so the declarations and the dispatch by item name are unaffected. The new function sits in the unnamed namespace next to FlowValueHelp and FrequencyUnit, so it adds no name that another source file could collide with. It fixes the type to a plain float and sets no unit, which fits all six callers, because none of them sets a constant unit or passes type attributes to Float.

Three comments become false or incomplete once the handling is set, so I correct them together with the code. The one above the flow values must no longer say that there is no Handling call. The one in the cold junction procedure must no longer contrast it with the flow values, since the only difference left is the computation class. The density comment keeps its useful point, namely that the value has the input class even though its label calls it calculated.

There is one consequence to confirm outside these procedures. Read-only handling should restrict what a user can edit and should not stop the host from storing values that arrive in a device reply. The cold junction temperature probably depends on that already, so I expect no surprise for the other five. If some method writes one of these variables deliberately, for example to simulate a flow, that use would have to be checked against the new permission.

A test should run each of the five procedures on a variable whose two handling flags both start true, and expect HandlingFlag_Read true and HandlingFlag_Write false afterwards. A second run with both flags starting false should give the same answer. The label, help, classes and float kind should be compared with their present values for all five. For VarAttrs_CJTempValue the test should confirm that nothing moves: "Cold Junction Temperature", the computation and dynamic classes, and read-only handling.

@@ -13,74 +13,69 @@
 // frequencies on one unit text.
 constexpr Text FrequencyUnit = u"Hz|kt|.b.Hz.e.";
 
-}  // namespace
-
-// Volume, mass and velocity flow are built the same way apart from the label: input and dynamic
-// classes, the shared help, float type, and no Handling or unit call.
-ComPtr<IDDVariable> VarAttrs_volFlowValue(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
-                                          IDDVariable*& Obj) {
+// A live float that the device reports and a user must not edit. The handling is set here and not
+// by the callers, so that no value built this way keeps the write permission its variable happened
+// to have. The classes, label and help are the caller's. No unit is set.
+//
+// The order of the blocks is part of the result: classes, label, handling, help, type.
+ComPtr<IDDVariable> ReadOnlyFloat(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                                  IDDVariable*& Obj, std::initializer_list<std::int32_t> classes, Text label,
+                                  Text help) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Classes({VariableClass_Input, VariableClass_Dynamic});
-    v.Label(u"Volume Flow");
-    v.Help(FlowValueHelp);
+    v.Classes(classes);
+    v.Label(label);
+    v.Handling({HandlingFlag_Read});
+    v.Help(help);
     v.Float();
     return v.Result();
 }
 
+}  // namespace
+
+// Volume, mass and velocity flow are built the same way apart from the label: input and dynamic
+// classes, read-only handling, the shared help and float type, with no unit call. They are
+// measurements, so a host must not offer them for editing.
+ComPtr<IDDVariable> VarAttrs_volFlowValue(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
+                                          IDDVariable*& Obj) {
+    return ReadOnlyFloat(Kernel, ComponentModel, Obj, {VariableClass_Input, VariableClass_Dynamic}, u"Volume Flow",
+                         FlowValueHelp);
+}
+
 ComPtr<IDDVariable> VarAttrs_massFlowValue(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                            IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Classes({VariableClass_Input, VariableClass_Dynamic});
-    v.Label(u"Mass Flow");
-    v.Help(FlowValueHelp);
-    v.Float();
-    return v.Result();
+    return ReadOnlyFloat(Kernel, ComponentModel, Obj, {VariableClass_Input, VariableClass_Dynamic}, u"Mass Flow",
+                         FlowValueHelp);
 }
 
 ComPtr<IDDVariable> VarAttrs_velFlowValue(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                           IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Classes({VariableClass_Input, VariableClass_Dynamic});
-    v.Label(u"Velocity Flow");
-    v.Help(FlowValueHelp);
-    v.Float();
-    return v.Result();
+    return ReadOnlyFloat(Kernel, ComponentModel, Obj, {VariableClass_Input, VariableClass_Dynamic}, u"Velocity Flow",
+                         FlowValueHelp);
 }
 
 ComPtr<IDDVariable> VarAttrs_procTempValue(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                            IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Classes({VariableClass_Input, VariableClass_Dynamic});
-    v.Label(u"Process Temperature");
-    v.Help(u"Process Temperature - 'Digital Value' that represents the 'Process Temperature'.");
-    v.Float();
-    return v.Result();
+    return ReadOnlyFloat(Kernel, ComponentModel, Obj, {VariableClass_Input, VariableClass_Dynamic},
+                         u"Process Temperature",
+                         u"Process Temperature - 'Digital Value' that represents the 'Process Temperature'.");
 }
 
 ComPtr<IDDVariable> VarAttrs_CJTempValue(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                          IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    // Classed as computation rather than input. Unlike the flow values, it also sets read-only
-    // handling.
-    v.Classes({VariableClass_Computation, VariableClass_Dynamic});
-    v.Label(u"Cold Junction Temperature");
-    v.Handling({HandlingFlag_Read});
-    v.Help(u"Current temperature of the thermocouple cold junction");
-    v.Float();
-    return v.Result();
+    // Classed as computation rather than input. Otherwise built like the flow values, read-only
+    // handling included.
+    return ReadOnlyFloat(Kernel, ComponentModel, Obj, {VariableClass_Computation, VariableClass_Dynamic},
+                         u"Cold Junction Temperature", u"Current temperature of the thermocouple cold junction");
 }
 
 ComPtr<IDDVariable> VarAttrs_measProcDensity(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                              IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    // Built like the flow values, with input and dynamic classes and no Handling call, even though
-    // its label calls the value calculated.
-    v.Classes({VariableClass_Input, VariableClass_Dynamic});
-    v.Label(u"Calculated Process Density");
-    v.Help(u"Calculated Process Density - 'Digital Value' that represents the calculated density of the fluid in the "
-           u"line.");
-    v.Float();
-    return v.Result();
+    // Built like the flow values, with the input class rather than computation, even though its
+    // label calls the value calculated.
+    return ReadOnlyFloat(Kernel, ComponentModel, Obj, {VariableClass_Input, VariableClass_Dynamic},
+                         u"Calculated Process Density",
+                         u"Calculated Process Density - 'Digital Value' that represents the calculated density of the "
+                         u"fluid in the line.");
 }
 
 ComPtr<IDDVariable> VarAttrs_sheddingRateValue(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
